A table in a form template can hold one repeating row today. Once the first one has been expanded, the rest of the table is left alone, so a second repeating row further down, with a different list, is not repeated and keeps its braces. Template authors have to split such a table in two. A table should be able to hold several repeating rows, each filled from its own list. If the list of one of them is empty, the repeating rows below it should still be filled. Tables with a single repeating row must come out as they do now.

ExpandTable does its work in one go. It scans the cells for a "{[" with a known marker, then for the "]}" that closes it, opens the list behind that marker, copies the row and fills the copies. After that the method ends. The scan loops carry !closed in their conditions, so they stop at the first complete template row, and nothing starts them again for the rest of the table.

An example shows the effect. Take a table of four rows: a heading, a row with "{[a]}", a second heading, and a row with "{[b]}". Say the list behind a has three rows and the list behind b has two. The scan starts at row 1 and finds "{[" in row 2. In "{[a]}" the "]" is at position 3, the search for "]}" starts there and matches at 3, and closed becomes true. The row is copied twice, so rows 2 to 4 hold the a values.

The second heading has then moved to row 5 and "{[b]}" to row 6, and there the method stops. Row 6 still has its braces, so the later marker search probably collects "[b]" as an ordinary marker. No definition has that name with the square brackets, so the user most likely gets one row with the empty value where two rows of data belong.

The same early end occurs when the first list is empty. The method returns at the items.isEmpty() test, before it has considered any row below. For a table with one template row that is harmless. With two, an empty first list would also suppress the second one, although the two lists have nothing to do with each other.

What I need is the same search and the same fill, run repeatedly down the table. I could wrap the whole body in a loop, but the method already nests deeply, and another level would make it harder to read. The existing comment describes two passes, a search and a fill, and that is a natural place to split. So the search becomes FindTemplateRow, the fill becomes FillTemplateRow, and ExpandTable keeps the decisions: which list to open, what to do when it is empty and where to go on.

Both helpers are free functions in an unnamed namespace that receive the Word engine and Values as arguments. They need no other state of the form generator, and this way the class declaration stays untouched. FindTemplateRow only reads definitions, so it takes Values as a pointer to const. FillTemplateRow takes it non-const, because looking up values also counts the ones that stay empty.

The search has two results, the row number and the Master_Id that leads to the list, so I return them together in a small struct named TemplateRow. Row 0 can mean "none", since the engine numbers rows from 1 and the present code already uses a startRow of 0 in that sense. If an opening is found without a closing, the function also returns an empty TemplateRow, which matches today's return on !startRow || !closed.

Where the next search starts matters most. After a fill it has to start at found.row plus the number of list rows, which is the first row below the filled ones. Starting at found.row + 1 would scan freshly written data, and a value that happens to contain "{[" and a known marker name could then be taken for a template row. In the example the next search starts at 2 + 3 = 5, passes over the heading and finds "{[b]}" in row 6. One copy is made, rows 6 and 7 are filled, and the search after that starts at 8.

The table has seven rows by then, so the loop over rows does not run, row 0 comes back and ExpandTable returns. This works because FindTemplateRow asks for the row count on every call. A count taken once at the start would be 4 in this example, and the search from row 5 would end before it began. The number of columns does not change when rows are copied, so asking for it again is merely simple, not necessary.

When a list is missing or empty, the template row stays as it is, exactly as now, and the search resumes at found.row + 1. I considered filling such a row with the empty value, but that would probably change the number of unfilled markers reported to the user for existing forms, and it is a separate decision. With an empty list for a in the example, row 2 stays untouched, the search goes on at row 3, and "{[b]}" is found in row 4 and becomes rows 4 and 5.

The loop always ends. A successful fill moves next forward by at least one, because an empty list is handled before it, and the other branch also moves it forward by at least one. No cell of a filled row is scanned again, so a long table is still read roughly once from top to bottom.

A template row may open in one table row and close in a later one, since the search for "]}" runs on across rows. Only the opening row is copied today, and I keep that. If the author forgot the "]}" in the first template row, the closing of a second one ends the search, and the first is still expanded as it is now. The second is then found in its own right, because the next search starts directly below the filled rows and not below the row with the closing.

For a table with one template row the result does not change: the first search starts at row 1 with the same conditions, the same list is opened with parent 0, and the same copies are filled. The further search finds no second opening and the method returns. This matters because indication, trajectory, support plan and invoice forms all go through this generator. I also adjust the summary at the top, so it says that a table may hold several repeating rows.

A test should build the four-row table above and check all seven resulting rows, including the second heading in row 5. A second case should give the first list no rows and check that the second template row is still expanded. A third should put "{[b]}" into a value of the first list and check that this data row is not repeated. A table with one template row followed by plain rows is worth keeping beside these, to confirm that the rows below it are left alone.

@@ -17,7 +17,8 @@
 
 // Fills a form template with data and either stores the result as a document or just shows it.
 // FetchTemplate lets a template be chosen and downloads it to the local file FormName; FillIn
-// opens that file in the Word engine, expands table rows first and then handles the markers
+// opens that file in the Word engine, expands the repeating rows of the tables first (a table may
+// hold several, each with its own list) and then handles the markers
 // between braces. Values looks up the marker definitions and their data, and counts what stayed
 // empty in NoTags. FillinSaveForm and FillinForm are the two entries: they catch the exceptions,
 // close the document and decide whether the local file is removed. The run works on members and
@@ -50,6 +51,12 @@
     bool nested = false;
     QString name;  // the sub-marker, or the nested region's marker
     QString text;  // the nested region's whole text
+};
+
+// A template row of a table: the row that is repeated for the rows of a list.
+struct TemplateRow {
+    int row = 0;       // numbered from 1, 0 when none was found
+    int masterId = 0;  // the Ident of the list's definition, from the row's first marker
 };
 
 }  // namespace
@@ -116,21 +123,22 @@
     for (int t = 1; t <= tables; ++t) ExpandTable(t);
 }
 
-// Repeats one template row for the rows of a list. A first pass looks for the "{[" that opens the
-// row and the "]}" that closes it, possibly in another cell; the second copies the row and fills
-// the cells. A row "{[a]" and "[b]}" with three list rows becomes three rows. Nothing is changed
-// until both ends and a filled list are found.
-void TFFormGen::ExpandTable(int Table) {
-    TFWordProcs& word = *WordProcs();
+namespace {
+
+// Looks from firstRow down for the next template row: the "{[" with a known marker that opens it
+// and the "]}" that closes it, possibly in another cell, as in "{[a]" and "[b]}". Gives row 0 when
+// one of the two ends is missing. The table is only read here.
+TemplateRow FindTemplateRow(TFWordProcs& word, const TFFormTagValues* Values, int Table, int firstRow) {
+    // Counted on every call, because filling an earlier template row adds rows to the table.
     const int rows = word.GetRowCount(Table);
     const int cols = word.GetColCount(Table);
-    int startRow = 0, masterId = 0;
+    TemplateRow found;
     bool closed = false;
-    for (int r = 1; r <= rows && !closed; ++r)
+    for (int r = firstRow; r <= rows && !closed; ++r)
         for (int c = 1; c <= cols && !closed; ++c) {
             const QString text = word.GetTableCell(Table, r, c);
             qsizetype from = 0;
-            if (!startRow) {
+            if (!found.row) {
                 const qsizetype i = text.indexOf(QStringLiteral("{["));
                 if (i < 0) continue;
                 const qsizetype j = text.indexOf(u']', i + 2);
@@ -138,10 +146,10 @@
                 const QString name = text.mid(i + 2, j - i - 2);
                 const TTagDef* def = name.contains(u' ') ? nullptr : Values->FindTag(name);
                 if (!def) continue;
-                startRow = r;
+                found.row = r;
                 // The first marker decides the list for the whole row, through the definition its
                 // Master_Id points to.
-                masterId = def->Master_Id;
+                found.masterId = def->Master_Id;
                 // The search for the end starts at this "]" itself, so one marker can open and
                 // close the row: in "{[a]}" both searches find position 3.
                 from = j;
@@ -151,10 +159,14 @@
             const qsizetype open = text.lastIndexOf(u'[', k);
             if (open >= 0 && !text.mid(open, k - open).contains(u' ')) closed = true;
         }
-    if (!startRow || !closed) return;
-    const TTagDef* list = Values->FindTagById(masterId);
-    TTagList items;
-    if (!list || !Values->OpenList(*list, 0, items) || items.isEmpty()) return;
+    return closed ? found : TemplateRow{};
+}
+
+// Repeats the template row startRow for the list rows in items, of which there is at least one,
+// and fills the cells. The results take the rows from startRow to startRow + items.size() - 1;
+// what stood below the template row moves down.
+void FillTemplateRow(TFWordProcs& word, TFFormTagValues* Values, int Table, int startRow, const TTagList& items) {
+    const int cols = word.GetColCount(Table);
     // The template row serves as the first result, so three items need two copies. Copying comes
     // before filling, while the row still holds its markers.
     for (int i = 1; i < items.size(); ++i) word.CopyRow(Table, startRow);
@@ -200,6 +212,32 @@
             }
             if (text != before) word.SetTableCell(Table, row, c, text);
         }
+    }
+}
+
+}  // namespace
+
+// Expands the template rows of one table from top to bottom, each with its own list. With "{[a]}"
+// in row 2 and "{[b]}" in row 4, three list rows for a and two for b, the values of a end up in
+// rows 2 to 4 and those of b in rows 6 and 7.
+void TFFormGen::ExpandTable(int Table) {
+    TFWordProcs& word = *WordProcs();
+    int next = 1;
+    while (true) {
+        const TemplateRow found = FindTemplateRow(word, Values, Table, next);
+        if (!found.row) return;
+        const TTagDef* list = Values->FindTagById(found.masterId);
+        TTagList items;
+        if (!list || !Values->OpenList(*list, 0, items) || items.isEmpty()) {
+            // Without list rows this template row stays as it is; the ones below it have lists of
+            // their own and still get their turn.
+            next = found.row + 1;
+            continue;
+        }
+        FillTemplateRow(word, Values, Table, found.row, items);
+        // Goes on below the filled rows, so that a "{[" in the data is not taken for the start of
+        // a template row.
+        next = found.row + int(items.size());
     }
 }
 
